The header promises that each of the four group and partition dialog calls hands back a cancelled result when the user backs out or when another modal dialog is already open. The tests pin down only part of that. While a group dialog is open, only adding a partition is tried. Backing out after typing a name is not tested for a new group or a new partition, and neither is the cancel button when adding a group. Please cover these cases, so that a cancelled or refused call cannot hand its caller a record to insert.

The callers of these functions have one signal for "nothing was confirmed": an empty name from the two group functions and an empty id from the two partition functions. The header states this for all four and adds that each of them returns at once with the cancelled result while another modal dialog is open. A caller that receives a filled record by mistake would probably insert it and save it, so this signal deserves a check on each function.

The present checks lean towards editing. The cancel test runs runEditGroupDialog with the cancel button and with the close box, but it never takes the cancel button through runAddGroupDialog. The partition test closes only the edit form. The modal test does close an add-group dialog and expects an empty name, but its script types nothing, so the field is presumably still empty then. A dialog that returned the field's text on closing would pass there.

The refusal test has a similar gap. Its timer function calls runAddPartitionDialog and nothing else, so the other three functions could lose their guard without these lines noticing. The edit functions matter most here, because they receive a filled record. Suppose a refused runEditGroupDialog handed back the group it was given, with the name 组. The caller would take that as a confirmed edit. Under the present lines that call is never made, so the test passes. With the new lines the returned name is 组 instead of empty, and the check fails.

For the two add dialogs I type a name before dismissing. With 新组 in the group field, a wrong implementation that reads the field on cancel returns 新组 and fails, whereas an untouched field would let it through. The partition case types 工作 and expects an empty id. That also catches a fresh id being formed although nobody confirmed. I leave the partition dialog's cancel button out, because I only know command 3 as the cancel button of the group dialog, and guessing an id for the other window would be wrong.

The add-group case goes into the existing loop over closeBox, so it gets both ways out and the existing trace text without a second test. It needs a driver of its own, since the first one has done its work once the edit dialog is dismissed. The two dialogs run one after the other, so the second waitForOwnWindow should find only the new window, provided that the first is destroyed before its call returns, which I expect from a modal function here.

For the refusals I keep a single timer shot and make all four calls from it. Four separate tests would repeat the timer, the driver and the foreground check for no gain. The calls run in sequence on the interface thread while the group dialog is open, and each should return at once. KillTimer has to stay ahead of them for the reason it is there now: a dialog that opened after all would run its own loop and let the timer fire again. The flag secondTried must still be set last, because the driver closes the group dialog as soon as it sees it.

The results need a new way to prove that the calls took place. Today secondResult starts as {L"not", L"run", {}}, so an id that is still "not" exposes a call that never ran. Four such sentinels would be clumsy. Two vectors that start empty do the same job: if the timer never fires, their size is 0 and the comparison with 2 fails, and after a correct run each holds two records. I use EXPECT_EQ for the sizes, because the loops over the vectors are safe at any length and the later checks should still report.

The window check stays on kPartitionDialogClass. A search for the group class would find the dialog that is legitimately open, so for the group calls the empty names are the evidence. The timer function's name mentions only the partition dialog, and several comments speak of a single attempt, so both have to follow the wider scope. The foreground check then covers all four refusals together.

@@ -175,6 +175,15 @@
         // The group went in with a name, so an empty one can only mean that the dialog was
         // cancelled.
         EXPECT_TRUE(runEditGroupDialog(nullptr, old).name.empty());
+
+        DriverThread addDriver([closeBox] {
+            HWND dialog = waitForOwnWindow(kGroupDialogClass);
+            ASSERT_NE(dialog, nullptr);
+            // A new group starts without a name, so one is typed before the dialog is dismissed.
+            setTextOf(fieldBesideLabel(dialog, L"名称"), L"新组");
+            closeBox ? postClose(dialog) : postCommand(dialog, 3);
+        });
+        EXPECT_TRUE(runAddGroupDialog(nullptr).name.empty());
     }
 }
 
@@ -229,24 +238,42 @@
         EXPECT_TRUE(closed.id.empty());
         EXPECT_TRUE(closed.apps.empty());
     }
+    {
+        DriverThread driver([] {
+            HWND dialog = waitForOwnWindow(kPartitionDialogClass);
+            ASSERT_NE(dialog, nullptr);
+            setTextOf(fieldBesideLabel(dialog, L"名称"), L"工作");
+            postClose(dialog);
+        });
+        // A valid name in the field is not enough: without a confirmation there is no fresh id.
+        EXPECT_TRUE(runAddPartitionDialog(nullptr).id.empty());
+    }
 }
 
 namespace {
 bool secondTried = false;
-// Starts with an id that is not empty. The test expects an empty one, which can only come from a
-// call that really took place.
-Partition secondResult{L"not", L"run", {}};
+// Both start empty. The test expects two records in each, which can only come from calls that
+// really took place.
+std::vector<DockItem> secondGroups;
+std::vector<Partition> secondPartitions;
 bool secondWindowSeen = false;
 
 // Runs on the interface thread from within the group dialog's message loop, where it tries to open
-// another dialog.
-void CALLBACK openPartitionDialogToo(HWND, UINT, UINT_PTR id, DWORD) {
-    // Killed before the call: should the second dialog open after all, its own loop would let the
+// the group and the partition dialog, each for adding and for editing.
+void CALLBACK openEveryDialogToo(HWND, UINT, UINT_PTR id, DWORD) {
+    // Killed before the calls: should a second dialog open after all, its own loop would let the
     // repeating timer enter this function again.
     KillTimer(nullptr, id);
-    secondResult = runAddPartitionDialog(nullptr);
+    // The records to edit have a name and an id, so a refusal that hands them back is noticed.
+    DockItem group;
+    group.id = L"g-2";
+    group.name = L"组";
+    group.type = ItemType::group;
+    const Partition partition{L"p-2", L"默认", {}};
+    secondGroups = {runAddGroupDialog(nullptr), runEditGroupDialog(nullptr, group)};
+    secondPartitions = {runAddPartitionDialog(nullptr), runEditPartitionDialog(nullptr, partition)};
     secondWindowSeen = findOwnWindow(kPartitionDialogClass) != nullptr;
-    // Set last, after the result and the window check, because the driver closes the group dialog
+    // Set last, after the results and the window check, because the driver closes the group dialog
     // once it sees it.
     secondTried = true;
 }
@@ -256,19 +283,22 @@
     DriverThread driver([] {
         HWND dialog = waitForOwnWindow(kGroupDialogClass);
         ASSERT_NE(dialog, nullptr);
-        // Keeps the group dialog open until the attempt is over; closed earlier, it would no
-        // longer stand in the way of the second one.
+        // Keeps the group dialog open until the attempts are over; closed earlier, it would no
+        // longer stand in the way of the others.
         waitUntil([] { return secondTried; }, 20s);
-        // The refused attempt must leave the open dialog in front.
+        // The refused attempts must leave the open dialog in front.
         EXPECT_EQ(GetForegroundWindow(), dialog);
         postClose(dialog);
     });
     // Set before the dialog exists. The callback still has to wait for the dialog's loop, since
     // nothing dispatches messages on this thread until then.
-    SetTimer(nullptr, 0, 200, &openPartitionDialogToo);
+    SetTimer(nullptr, 0, 200, &openEveryDialogToo);
     EXPECT_TRUE(runAddGroupDialog(nullptr).name.empty());
     driver.join();
     EXPECT_TRUE(secondTried);
-    EXPECT_TRUE(secondResult.id.empty());
+    EXPECT_EQ(secondGroups.size(), 2u);
+    for (const DockItem& group : secondGroups) EXPECT_TRUE(group.name.empty());
+    EXPECT_EQ(secondPartitions.size(), 2u);
+    for (const Partition& partition : secondPartitions) EXPECT_TRUE(partition.id.empty());
     EXPECT_FALSE(secondWindowSeen);
 }
